Tidy the TSIntegerSet tests so that their setup is stated once. Today each test that starts from a set with known members declares an empty set and then fills it call by call. The round-trip test and the damaged-stream test also each spell out the same read-only MemStream with its two bare flags. The repetition hides which members a case starts with and makes another stream case longer than it needs to be. The starting members should be readable at a glance and the read setup should exist once, with every present check still made on the same values.

The tests need two kinds of setup over and over. The first is a TSIntegerSet with a few known members, and the second is a MemStream over a byte vector from which a set is read. Neither has a shared form, so each test writes it out: a default-constructed set followed by calls to set, or a MemStream built from U32(bytes.size()), bytes.data() and the flags true and false. The checks are sound, and the awkwardness is all in the lines before them.

The starting sets take several shapes. In the walk test, set is filled by a range loop over seven values, while other takes two separate calls for 31 and 5. The sets high, last and back, and the one in the damaged-stream loop, each take a declaration and a single call. A small function that takes a list of members and gives back the set covers all of these. It is the counterpart of members, which turns a set into a list, so I give it the same std::vector<S32> type. A braced list converts to that directly, and no further include is needed.

For reading, I add a function that takes the bytes and a set, builds the read-only stream and returns the result of TSIntegerSet::read. It takes the set by reference instead of returning a new one, because both tests depend on what the set holds before the read. In the round trip, back starts with 3 to show that reading replaces the content. In the damaged cases the set starts with 7, so that finding it empty afterwards means something. A function that returned a fresh set would lose both points.

The read function should hold no expectation of its own. The round trip needs success, and stops the test with ASSERT_TRUE if it does not get it, while the damaged cases need failure and attach c.what to the message. A plain bool lets each test keep its own macro and its own message. The byte vector has to be a non-const reference, since the MemStream constructor takes a void* block. Both present vectors are already modifiable, so this costs nothing.

Two examples show that the values stay the same. For the union and intersection checks, other holds 5 and 31 after two calls today. With the list {31, 5} the new function makes the same two calls in the same order, so keepCommon still leaves {5, 31}. For the case called "cut inside the count", the vector has six bytes, 0, 0, 0, 0, 1, 0. Today a six-byte stream is built in the loop and read returns false. Under the new lines the same six-byte stream is built inside the function, false comes back to EXPECT_FALSE, and firstMember is still expected to be 640.

I considered going further and comparing whole sets with operator== instead of comparing lists from members. That would be shorter, but it would weaken the walk test, whose purpose is the order in which nextMember visits the members. I leave those comparisons as they are. The set called set in the counted-operations test also keeps its later call for 100, because there a member is added to a set that already has content, which is not a starting state.

With their members given at construction, high, set, other and last are not modified afterwards, so they can be const. This fits the header, where testAll, nextMember and pastLastMember are const and addSet, keepCommon, flipSet and removeSet take their argument by const reference. The set u is still copied from set, so it stays modifiable for the arithmetic. The comments on the word borders, on the member set beforehand and on the emptied set remain true, and each stays next to the list it explains.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks still pass with the same expected lists, bytes and sentinels. If a read check fails, the expression that GoogleTest prints will name the new function instead of read on the set, while the c.what label still identifies the damaged case.

@@ -32,6 +32,23 @@
    return out;
 }
 
+// The counterpart of members: a set that holds the listed integers, which may come in any order.
+TSIntegerSet setOf(const std::vector<S32>& list)
+{
+   TSIntegerSet set;
+   for (S32 i : list)
+      set.set(i);
+   return set;
+}
+
+// Reads set from bytes through a read-only stream and returns what the read returned. The set is
+// the caller's, so a test can choose what it holds before the read.
+bool readFrom(std::vector<U8>& bytes, TSIntegerSet& set)
+{
+   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   return set.read(stream);
+}
+
 } // namespace
 
 TEST(TSIntegerSet, AnEmptySetHasNoMembers)
@@ -52,8 +69,7 @@
    EXPECT_FALSE(set.test(33));
    EXPECT_EQ(set.pastLastMember(), 33);
 
-   TSIntegerSet high;
-   high.set(33);
+   const TSIntegerSet high = setOf({33});
    // testAll answers whether there is a member below the count, not whether each one is set: 33 is
    // not below 33 but is below 34.
    EXPECT_FALSE(high.testAll(33));
@@ -69,19 +85,15 @@
 
 TEST(TSIntegerSet, WalksVisitMembersInOrderAndEndAt640)
 {
-   TSIntegerSet set;
    // The values sit on both sides of word borders and at the far end of the range.
-   for (S32 i : {0, 31, 32, 63, 64, 400, 639})
-      set.set(i);
+   const TSIntegerSet set = setOf({0, 31, 32, 63, 64, 400, 639});
    EXPECT_EQ(members(set), (std::vector<S32>{0, 31, 32, 63, 64, 400, 639}));
    S32 last = 639;
    set.nextMember(last);
    EXPECT_EQ(last, 640);
    EXPECT_EQ(set.pastLastMember(), 640);
 
-   TSIntegerSet other;
-   other.set(31);
-   other.set(5);
+   const TSIntegerSet other = setOf({31, 5});
    TSIntegerSet u = set;
    u.addSet(other);
    EXPECT_EQ(members(u), (std::vector<S32>{0, 5, 31, 32, 63, 64, 400, 639}));
@@ -99,8 +111,7 @@
    TSIntegerSet empty;
    EXPECT_EQ(written(empty), (std::vector<U8>{0, 0, 0, 0, 0, 0, 0, 0}));
 
-   TSIntegerSet last;
-   last.set(639);
+   const TSIntegerSet last = setOf({639});
    std::vector<U8> bytes = written(last);
    // Two leading words, the second of them the word count, then 20 words of bits. 639 is 19 * 32 +
    // 31, the top bit of the last word, hence the final byte 0x80.
@@ -108,11 +119,9 @@
    EXPECT_EQ(bytes[4], 20);
    EXPECT_EQ(bytes.back(), 0x80);
 
-   TSIntegerSet back;
    // A member set beforehand shows that reading replaces the content instead of adding to it.
-   back.set(3);
-   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
-   ASSERT_TRUE(back.read(stream));
+   TSIntegerSet back = setOf({3});
+   ASSERT_TRUE(readFrom(bytes, back));
    EXPECT_EQ(back, last);
 }
 
@@ -130,12 +139,10 @@
    };
    for (Case& c : cases)
    {
-      TSIntegerSet set;
       // The set starts with a member so that the check after the failed read proves it was
       // emptied.
-      set.set(7);
-      MemStream stream(U32(c.bytes.size()), c.bytes.data(), true, false);
-      EXPECT_FALSE(set.read(stream)) << c.what;
+      TSIntegerSet set = setOf({7});
+      EXPECT_FALSE(readFrom(c.bytes, set)) << c.what;
       EXPECT_EQ(set.firstMember(), 640) << c.what;
    }
 }
